Reading a scanned-files list can throw when the file opens but reading its content fails, for example when the path is a directory on Linux. Such a read should give no list, as an unopenable file does, so that callers can fall back as usual.

read checks that the stream opened and then builds data from a pair of std::istreambuf_iterator<char>. Those iterators call the stream buffer directly, without going through any std::istream function. If the buffer reports an input error by throwing, as the filebuf in libstdc++ does, nothing between the buffer and the caller of read catches the exception. A caller expects an empty optional when there is no valid list, and the files of the file table then stand in. An exception bypasses that fallback.

I want to keep the open check and the final parse call, and replace only the way the bytes are collected. in.read is an unformatted input function, so it catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default, which it is here. A try block around the iterators would also work, but it would have to choose which exceptions to swallow, and it could hide a failed allocation. Reading in chunks also avoids asking for the file size first, which can be wrong or unavailable.

Take a directory passed as file on Linux with libstdc++. The open succeeds, so the present lines go on to the iterators and the first access throws std::ios_base::failure. With in.read, gcount is 0, badbit is set and read returns nullopt. A regular file of 40000 bytes arrives as chunks of 16384, 16384 and 7232 bytes, so parse receives the same 40000 bytes as today. The short last chunk sets eofbit and failbit but not badbit, so the check after the loop has to be in.bad() and not !in.

An empty file still hands an empty string to parse. <iterator> is included for the iterators, so it can go with them, and the comment at the top should mention failed reads. A test should create a directory, pass it to read and expect nullopt without an exception. A second test should round-trip a list larger than one chunk.

@@ -3,14 +3,13 @@
  * 64-bit count, then each path as a 32-bit length followed by its bytes, every number
  * little-endian. parse accepts only input that matches this layout exactly and returns nullopt
  * otherwise. write deletes the file when writing fails. read returns nullopt when the file cannot
- * be opened.
+ * be opened or when reading its content fails.
  */
 #include "search/ScannedFiles.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -106,8 +105,16 @@
 std::optional<std::vector<std::string>> TScannedFiles::read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // Reads the whole file; a truncated file then fails in parse and gives nullopt.
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads the whole file; a truncated file then fails in parse and gives nullopt. in.read turns
+    // an exception of the stream buffer into badbit, so a failed read does not throw here.
+    std::string data;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+    if (in.bad()) return std::nullopt;
     return parse(data);
 }
 
